When the IMAP connection drops while a check is going through its mails, the loss only shows up in the log. The check summary should also say how many mails were handled before the loss and how many stay on the server, so that an operator does not mistake the broken-off check for a complete one.

Inside the loop of handleMails there are two places where a lost connection ends the work: right after fetchMail, and again after planFiling. Both do nothing but return logDisconnection(), and neither touches summary. Since the return comes before valuesCommitted and whatever filing follows it, the mails taken so far are not filed, yet the summary does not say so. Someone who triggers a check with forceMailCheck, which the tray menu and the control commands both do, probably sees a summary that simply stops early.

I want both exits to leave the same account, so a local lambda that logs and then extends summary fits best. It can read filing and ordered directly. Passing the summary and two counts into logDisconnection would mean a different signature for a member function declared in the header, and repeating the text at each exit invites the two copies to drift apart. I leave the CheckResult alone, because its code and text probably feed the last-error display and the timing of the next check, and a different outcome there is a separate decision.

The number of handled mails is filing.mails.size(). Take five ordered mails and a connection that drops while the third is fetched. Today summary gains nothing. With the new lines it gains "Connection lost after 2 of 5 mails", zero mails ok, zero failed and "Mails left on the server:5", because the third mail never reaches planFiling. If the loss is noticed after planFiling of the third mail instead, the first line says 3 of 5, and the number left is still 5.

The number left has to be ordered.size() and not the handled count, since the mails the loop has not reached also stay. A loss on the first fetch gives 0 of the total, which is correct. A test should drop the connection at each of the two exits, pin down both counts, and check that the log warning still appears.

@@ -369,13 +369,23 @@
     Filing filing;
     const TrustedSigners signers;
     MailBatchFetch batches(imap, ordered, list);
+    // A check that loses its connection here files nothing: the summary tells how far it came and
+    // that every mail it took on stays in the inbox for the next check.
+    const auto connectionLost = [&] {
+        logDisconnection();
+        summary += QStringLiteral("Connection lost after %1 of %2 mails\r\n")
+                       .arg(filing.mails.size())
+                       .arg(ordered.size());
+        summary += QStringLiteral("Mails ok:0\r\nMails failed:0\r\nMails left on the server:%1\r\n")
+                       .arg(ordered.size());
+    };
     for (qsizetype n = 1; n <= ordered.size(); ++n) {
         const qint64 number = ordered.at(n - 1);
         emit sigMailInfo(QStringLiteral("Processing mail %1 from %2").arg(n).arg(ordered.size()));
         const bool fetched = fetchMail(imap, batches, n - 1, times);
         // A mail that could not be fetched for a lost connection is no failed mail: it stays.
         if (!imap.connected())
-            return logDisconnection();
+            return connectionLost();
         HandledMail mail = checkMail(imap, int(n - 1), number, fetched, signers, times);
         QElapsedTimer clock;
         clock.start();
@@ -383,7 +393,7 @@
         times.imapNs += clock.nsecsElapsed();
         StepHold::at("handed");
         if (!imap.connected())
-            return logDisconnection();
+            return connectionLost();
     }
     if (!valuesCommitted(times)) {
         // Nothing is filed: every mail stays in the inbox for the next check, which files it.
